The SQL builder tests shown here always ask for table CAD, so a builder that ignored the requested table could still pass. Please check that line searches and key selections respect a different table and different column definitions, since the builder must serve more than one table.

The loop over command lines calls `buildSql` with the table "CAD" and the shared `columns` list for each case. The key selection for the single key "7" also asks for "CAD", with a numeric column named CODIGO. The expected SQL therefore repeats the same table name as the call. An implementation that wrote CAD by itself, or that looked up types in some fixed list, would satisfy these assertions, although both functions take the table and the column description as arguments.

What is needed is a check where the arguments vary while the typed text stays the same. I keep the command line fixed at `CODIGO =  7` and ask for the table OBRAS with two small column lists that differ only in the type code of CODIGO. Adding a table field to the existing case struct would touch each of its cases and still leave the column list constant, so a separate test is clearer.

With type 12 the line must give `SELECT * FROM OBRAS WHERE CODIGO = '7' `, and with type 4 it must give `SELECT * FROM OBRAS WHERE CODIGO = 7 `. The trailing blank is part of both expected texts, because an ordinary condition ends with one. The shared `columns` list has no CODIGO, so the same line must give `std::nullopt` there. That third result pins down that the lookup uses the list of the current call, and not one remembered from an earlier call.

Key selections need the same treatment, and the vector `one` can be reused. Today its only expectation is `SELECT * FROM CAD WHERE CODIGO IN (7)`. For OBRAS and a column NUMERO, I expect `IN ('7')` with type 12 and `IN (7)` with type 4, so the table, the column name and the quoting are all checked against the arguments. Only expectations are involved, and they follow from the declared contract of the two functions, so the builder itself should need no change.

@@ -47,6 +47,18 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(buildSql(c.line, "CAD", columns), std::optional<std::string>(c.sql));
     }
+}
+
+// The table and its columns are the caller's: the same line gives quoted text, a bare number or
+// no statement, depending on how the list passed in describes CODIGO, if it does at all.
+TEST(TableSqlTest, FollowsTheTableAndColumnsPassedIn)
+{
+    const std::vector<ColumnInfo> textCode{{"CODIGO", 12, 0}};
+    const std::vector<ColumnInfo> numericCode{{"CODIGO", 4, 0}};
+    const char* line = "CODIGO =  7";
+    EXPECT_EQ(buildSql(line, "OBRAS", textCode), "SELECT * FROM OBRAS WHERE CODIGO = '7' ");
+    EXPECT_EQ(buildSql(line, "OBRAS", numericCode), "SELECT * FROM OBRAS WHERE CODIGO = 7 ");
+    EXPECT_EQ(buildSql(line, "OBRAS", columns), std::nullopt);
 }
 
 // Whatever is typed stays a value: quotes are doubled in text, numbers must be numbers.
@@ -127,6 +139,11 @@
     const std::vector<std::string> one{"7"};
     EXPECT_EQ(keySelectionSql("CAD", {"CODIGO", 4, 0}, one),
               "SELECT * FROM CAD WHERE CODIGO IN (7)");
+    // Table, column name and quoting all follow the arguments, here for the same key.
+    EXPECT_EQ(keySelectionSql("OBRAS", {"NUMERO", 12, 0}, one),
+              "SELECT * FROM OBRAS WHERE NUMERO IN ('7')");
+    EXPECT_EQ(keySelectionSql("OBRAS", {"NUMERO", 4, 0}, one),
+              "SELECT * FROM OBRAS WHERE NUMERO IN (7)");
     // One key that is no number refuses the whole list, although the first is good; leaving it out
     // would quietly select fewer rows.
     const std::vector<std::string> hostile{"1", "1) OR (1=1"};
